On a machine without a known SID, converting a SID or security descriptor text that uses a machine-relative alias such as "LA" fails with the same error as a malformed text. Report these well-formed texts as ERROR_NONE_MAPPED, so callers can tell a missing account from a typing mistake.

OwnAccounts gives the parser a default SddlAccounts when MachineSid is null, and in that state aliases such as "LA" mean nothing. The parser then returns an empty optional, exactly as it does for a text that breaks the grammar. ConvertStringSidToSidA turns both cases into ERROR_INVALID_SID, and the descriptor conversion turns both into ERROR_INVALID_PARAMETER. The caller is told that the text is wrong when it is really the machine that lacks a SID.

The parsers give no reason for a refusal, so the cause has to be found here. I could search the text for the aliases, but that would repeat the grammar and could mistake other letters for an account. Parsing a refused text a second time, with accounts relative to a stand-in machine SID, leaves the decision to the parser. If that second attempt succeeds, only the machine's SID was missing. The stand-in value must never reach a caller, so the helper returns only an error code and drops the parsed value. ERROR_NONE_MAPPED fits because the account lookup functions already use it for an account that does not exist.

On a machine without a SID, "LA" gives ERROR_INVALID_SID (1337) today and will give ERROR_NONE_MAPPED (1332). "O:LA" as a descriptor goes from ERROR_INVALID_PARAMETER (87) to 1332. An unknown alias such as "XX" is refused on both attempts, so it keeps 1337, and "O:XX" keeps 87. A text that has both a machine alias and a grammar mistake also keeps its old code. When MachineSid is not null, the helper returns the old code at once, without a second parse.

Both functions still return FALSE in these cases and leave their outputs alone. The survey code that converts "LA" compares the result with FALSE, so it behaves as before. A test should pin down both codes for "LA" and "O:LA" without a machine SID, and the old codes for "XX" and "O:XX". Whether the tests can run without a machine SID still has to be checked.

@@ -33,13 +33,23 @@
     return machine != nullptr ? permora::nt::SddlAccounts(*machine) : permora::nt::SddlAccounts();
 }
 
+// The error for a text that `parse` has refused: ERROR_NONE_MAPPED when the text is well formed and
+// lacks only the SID of this machine, which is not known, and `otherwise` in every other case.
+template <typename Parse>
+DWORD RefusalCode(Parse parse, LPCSTR text, DWORD otherwise) {
+    if (permora::host::MachineSid() != nullptr) return otherwise;
+    // Any machine's SID will do, because the parsed value is dropped and never reaches the caller.
+    const permora::nt::SddlAccounts standIn(permora::nt::Sid(5, {21, 0, 0, 0}));
+    return parse(text, standIn) ? ERROR_NONE_MAPPED : otherwise;
+}
+
 }  // namespace
 
 // `*sid` is written only on success, and the caller frees it with LocalFree.
 BOOL WINAPI ConvertStringSidToSidA(LPCSTR text, PSID* sid) {
     if (text == nullptr || sid == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     const auto value = permora::nt::SidFromSddl(text, OwnAccounts());
-    if (!value) return Fail(ERROR_INVALID_SID);
+    if (!value) return Fail(RefusalCode(permora::nt::SidFromSddl, text, ERROR_INVALID_SID));
     const auto bytes = value->Bytes();
     void* copy = LocalCopy(bytes.data(), bytes.size());
     // LocalCopy has already set the last error, so FALSE is returned without Fail.
@@ -77,8 +87,9 @@
     if (text == nullptr || descriptor == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     if (revision != SDDL_REVISION_1) return Fail(ERROR_UNKNOWN_REVISION);
     const auto value = permora::nt::FromSddl(text, OwnAccounts());
-    // Every parse failure is reported as ERROR_INVALID_PARAMETER, whatever its cause.
-    if (!value) return Fail(ERROR_INVALID_PARAMETER);
+    // Apart from accounts that need an unknown machine SID, every parse failure is reported as
+    // ERROR_INVALID_PARAMETER, whatever its cause.
+    if (!value) return Fail(RefusalCode(permora::nt::FromSddl, text, ERROR_INVALID_PARAMETER));
     std::vector<BYTE> bytes;
     // A parsed descriptor that cannot be serialized is reported as a bad ACL.
     if (!value->AppendTo(bytes)) return Fail(ERROR_INVALID_ACL);
